Destroying the scroll wrapper frees the scroll library even while scroll instances made from it are still alive. The lists destroy their instance through whichever wrapper exists at that moment, so an instance that outlives its wrapper is left pointing at code that may be unloaded, and destroying it can crash. The library should stay loaded until its wrapper and the instances made through that wrapper are gone, and then be freed. An enabled wrapper asked to destroy an instance from an earlier wrapper should use the library that made it. Disabled wrappers keep answering E_FAIL and destroying nothing.

The destructor of QuenroScrollWrap calls platform::library::Free whenever m_hLibrary is set, and it takes no account of the scroll instances that came out of that library. The comment above it states the danger: instances must be destroyed first, because their code may go with the library. Nothing supports that rule, because CreateQuenroScrollInstance simply returns what m_pfnCreate returns and DestroyQuenroScrollInstance simply calls m_pfnDestroy. Neither method leaves any trace of which instances are still alive.

The rule is easy to break in this program. CListViewScrollPhysics releases its m_Instance through QuenroScrollWrap::Instance(), so it does not hold on to the wrapper that made the instance. After QuenroScrollWrap::Destroy, the next Instance call makes a new wrapper. A list that is torn down after the engine has dropped its wrapper therefore hands an old instance to a new wrapper, and it has no way to notice the difference.

Take both registry switches at 1, one instance created, then Destroy, then a list releasing its instance through Instance(). Today the old wrapper frees the library while one instance is alive, and the new wrapper then passes the old pointer to its own m_pfnDestroy. If the library was really unloaded in between, any code address held by that instance is stale, and the call may jump into memory that is no longer mapped. With the new behaviour, the old wrapper's destructor finds one outstanding instance and leaves the library loaded. The later release calls the destroy entry recorded for that instance, and only then is the old handle freed. In the ordinary order, where the instance is destroyed before the wrapper, no record is left and the destructor frees the library as it does now.

The platform offers KeepLoaded, which would pin the library for the life of the process. That is simpler, but a single late list would then keep the library in memory for good, even after its last instance is gone. Counting instances costs little more and gives an exact end to the library's life. The bookkeeping has to live in this file, in the anonymous namespace, because the class has no member for it and its header is not part of this work. Each LibraryUse ties a wrapper to its library handle, its destroy entry and its live instances.

I identify a use by the wrapper's address and not by the library handle. Loading the same name twice may well give the same handle, and then two wrappers would be confused. An address can also be reused by a later wrapper, so the destructor sets the wrapper field of the record to null when it leaves instances behind. A new wrapper at the same address then starts its own record. The instances sit in a vector rather than a set, because a library could hand out the same pointer twice, and each creation should be matched by one destruction.

Only a creation that succeeded and filled the pointer is recorded. A negative result goes back to the caller unchanged, and so does a success that leaves the pointer null. On the destroying side, a pointer with no record, null included, still goes to the current wrapper's m_pfnDestroy exactly as today. A disabled wrapper keeps its documented behaviour of destroying nothing. If the wrapper at hand is disabled, an older instance therefore stays alive, and its library stays loaded with it, which is safe.

The order inside the destruction matters. The record is updated first, with the destroy entry and handle copied out, so that the vectors are not being walked while library code runs. Then the instance is destroyed, and the library is freed last, since the destroy entry itself lives in it. When the last instance goes while its wrapper is still alive, the record is dropped but the library is not freed, because the wrapper still owns the handle and frees it in its destructor.

The list of uses is allocated once and deliberately never deleted. Lists may be torn down during process exit, and a plain static vector could be destroyed before them. I add no lock, because the wrapper is documented as being made on the UI thread and the lists presumably create and destroy their instances there too. The header's advice to destroy instances before the wrapper remains good practice, although breaking it no longer pulls the code away from under them.

A test should create an instance from one wrapper, destroy that wrapper, and then release the instance through a second enabled wrapper, checking that the destroy entry ran once for that pointer. A second case should leave two instances behind and check that the one remaining after the first release is still usable. The usual order of create, destroy and wrapper teardown should stay covered, along with the negative result from a disabled wrapper.

@@ -1,6 +1,9 @@
 // QuenroScrollWrap.cpp - deciding whether the scroll library is used, loading it and finding its
 // entry points.
 #include "tessel7/foundation/QuenroScrollWrap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/registry.h"
@@ -11,7 +14,8 @@
 // Loads the scroll library when the wrapper is first asked for, and forwards the creation and
 // destruction of scroll instances to it. The constructor goes through its conditions in order: two
 // registry switches, the load, then two entry points. Only when all hold does it set m_bEnabled,
-// which the forwarding methods test before they use an entry pointer.
+// which the forwarding methods test before they use an entry pointer. The library is freed once the
+// wrapper and the instances made through it are gone, whichever goes last.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);  // E_FAIL
 
 // Whether the switch reads as exactly 1.
@@ -21,6 +25,46 @@
   return ReadRegistryDword(platform::registry::kLocalMachine, u"Software\\Quenro\\Orvanta", name, &value) ==
              kRegistryRead &&
          value == 1;
+}
+
+// A wrapper's library with the scroll instances made through that wrapper and not destroyed yet.
+struct LibraryUse {
+  const QuenroScrollWrap* wrapper;  // null once the wrapper is gone
+  platform::library::Handle library;
+  QuenroScrollWrap::DestroyEntry destroy;
+  std::vector<IQuenroScroll*> instances;  // a pointer the library gave twice is here twice
+};
+
+// The uses that have instances, for the UI thread only. Never deleted, as lists may still be torn
+// down while the process exits.
+std::vector<LibraryUse>& Uses() {
+  static std::vector<LibraryUse>* const uses = new std::vector<LibraryUse>;
+  return *uses;
+}
+
+std::vector<LibraryUse>::iterator UseOf(const QuenroScrollWrap* wrapper) {
+  return std::find_if(Uses().begin(), Uses().end(),
+                      [wrapper](const LibraryUse& use) { return use.wrapper == wrapper; });
+}
+
+// Destroys the instance through the library that made it, and frees that library when this was the
+// last instance of a wrapper already gone. False when the instance is not recorded.
+bool DestroyRecorded(IQuenroScroll* instance) {
+  for (auto use = Uses().begin(); use != Uses().end(); ++use) {
+    const auto found = std::find(use->instances.begin(), use->instances.end(), instance);
+    if (found == use->instances.end()) continue;
+    // The record is settled before the library's code runs.
+    const QuenroScrollWrap::DestroyEntry destroy = use->destroy;
+    const platform::library::Handle library = use->library;
+    use->instances.erase(found);
+    const bool last = use->instances.empty();
+    const bool freeLibrary = last && !use->wrapper;
+    if (last) Uses().erase(use);
+    destroy(instance);
+    if (freeLibrary) platform::library::Free(library);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,16 +115,29 @@
   m_bEnabled = true;
 }
 
-// Also frees a library that loaded but lacked an entry point. Scroll instances must be destroyed
-// before this, as their code may go with the library.
+// Also frees a library that loaded but lacked an entry point. While scroll instances are left, the
+// library stays loaded for their code, and the destruction of the last one frees it.
 QuenroScrollWrap::~QuenroScrollWrap() {
+  const auto use = UseOf(this);
+  if (use != Uses().end()) {
+    use->wrapper = nullptr;
+    return;
+  }
   if (m_hLibrary) platform::library::Free(m_hLibrary);
 }
 
 int32_t QuenroScrollWrap::CreateQuenroScrollInstance(IQuenroScroll** instance) const {
-  return m_bEnabled ? m_pfnCreate(instance) : kFail;
+  if (!m_bEnabled) return kFail;
+  const int32_t result = m_pfnCreate(instance);
+  if (result >= 0 && *instance) {
+    auto use = UseOf(this);
+    if (use == Uses().end()) use = Uses().insert(use, LibraryUse{this, m_hLibrary, m_pfnDestroy, {}});
+    use->instances.push_back(*instance);
+  }
+  return result;
 }
 
 void QuenroScrollWrap::DestroyQuenroScrollInstance(IQuenroScroll* instance) const {
-  if (m_bEnabled) m_pfnDestroy(instance);
+  // A pointer that is not recorded goes to this wrapper's library as it stands.
+  if (m_bEnabled && !DestroyRecorded(instance)) m_pfnDestroy(instance);
 }
